The sample-database walk in the parameter tests promises that every parameter answers every operation, yet it leaves out several. It does not ask a parameter for its long name, description or table. It does not ask a request or response parameter for its length key or constant values, or a request for its default PDU. A defect there would go unnoticed on real ODX data. Please extend the walk to cover these, holding the results to the limits the engine API documents, and pin the start of the default PDU of somersault's do_forward_flips. Existing checks must stay.

The comment at the head of the file says that every parameter of every request and response answers every operation. `Walk` does not live up to that. After `GetTableKeyParam()` it goes straight on to `GetUnit()`, so the table behind a parameter is not asked for at that point. It reads the short name, checks that it is not empty, and then turns to the parameter type, without asking for the long name or the description.

The second gap lies in `WalkEveryLayer`. For a request it takes `GetRequestParameterList()`, casts each item to `OdxRequestParameterElement` and passes only `GetParameter()` to the walker. For responses it does the same with `OdxResponseParameterElement`. Both wrapper kinds also offer `GetLengthKey()`, the response kind offers `GetNrcConstValues()`, and the request offers `GetDefaultPdu()`. The loop uses none of these, so the public samples never exercise them here.

These operations deserve a walk because they write into fixed-size records or hand out further elements. The engine API promises at most 124 bytes for names and descriptions, at most 259 for value texts, at most 255 for table keys and at most 100 constant values. Real databases are where such limits meet unusual data, and the existing checks on `GetDefaultValue` already follow that idea with a `strlen` comparison against the size of the buffer.

I could put the new calls into the nested loops of `WalkEveryLayer`, but that function returns `int`, and GoogleTest's `ASSERT` macros cannot be used in a function that returns a value. It already needs `ADD_FAILURE` and `continue` for a missing primitive. The request and response loops would also repeat the length-key handling. So I move both loops into the walker as `WalkRequest` and `WalkResponses`, which return `void`, and `WalkEveryLayer` keeps only the iteration over layers and primitives.

The two message kinds differ only in the wrapper class and in the constant values. A member template, `WalkMessage`, takes the wrapper class as its `Kind` and a callable for whatever is special to it. The request passes an empty lambda, and the response passes one that checks the constants. This keeps the shared steps in one place: the cast, the name comparison, the walk of the parameter and the walk of its length key.

The move also changes how a bad list item shows up. Today the result of `OdxKind` is dereferenced at once, so an item of the wrong kind would crash the test program. With `ASSERT_NE` in `WalkMessage` it becomes a recorded failure that names the parameter. The assertion ends only that parameter list, and the walk continues with the next response or primitive. For valid data the same parameters reach `Walk` as before.

A length key is optional, so null is accepted. When there is one, its parameter goes through `Walk` too. It is probably a parameter of the same message, in which case `m_seen` already holds it or will hold it, and it is neither checked nor counted twice. If the engine hands out a separate element, that element gets the full set of checks, and the parameter count can only rise. The callers compare the count with a lower bound, so this does no harm.

For the constant values the API says that the pointer is never null, that the count is 0 when there are none, and that there are at most 100 values. `CheckConstants` states exactly that. Take a response parameter whose count is 101: under the present lines nobody asks for the count, so the test passes, while under the new lines `ASSERT_LE(constants->count, 100)` fails. With a count of 0 the loop does not run and nothing further is required. The bounds are fatal because the count drives the loop that reads the values.

Tables need their own method, because `OdxTableElement` is not a parameter. `WalkTable` reads the keys the way `Walk` reads parameter keys, with one spare entry so that `data()` points at a real element even when the count is 0. A table with 4 keys therefore gets 5 entries. The count that `GetKeys` writes back is checked fatally against `GetKeyCount()` before the loop uses it, and each key text must stay within 255 characters.

For the rows, each name in the row list must lead to an `OdxTableRowElement` that reports the same name, and its key has to fit as well. I do not pass the row itself to `Walk`. The row class does answer the parameter operations, but whether its type code belongs to `kParameterTypes` still has to be checked, and I do not want to assert it on a guess. The parameters below the row are ordinary ones, so `WalkList` takes them with the depth of the parameter that led to the table.

Several parameters can refer to one table, and a row's structure may lead back to the same table. A second set, `m_tables`, handles both by address, just as `m_seen` does for parameters. I keep it separate because the pointer types differ and because tables must not change what `Parameters()` counts. Which samples answer a table at all also has to be checked, so I set no minimum number of tables.

Bounds alone do not show that a default PDU is right, so one fact from somersault belongs beside the walk. The `sid` of `do_forward_flips` is a constant of one byte at position 0 with the value BA, and the API describes the PDU as hexadecimal text made from the constant parameters. The text must therefore begin with "BA" in both `somersault_base_variant` and `somersault_lazy`. Today no line here requests that text. The new test takes its first two characters and compares them. I leave the rest open, because how the engine fills the positions of non-constant parameters is not something I want to fix here.

That test needs the primitive and not a parameter, while `Find` looks the primitive up internally and returns only a parameter. I split the lookup off as `FindPrimitive` and let `Find` call it. The steps and their order are the same, and each one still gives null when it finds nothing, so the existing callers of `Find` get what they get now.

The long name and description checks use the helpers from `enginetest`, which read into buffers of 125 characters, so 124 is the greatest length that leaves room for the terminator. Both texts may be empty, so I do not demand content as I do for the short name. Finally, the comment at the head of the file has to mention tables, length keys, constant values and default PDUs, so that it describes what the walk now covers.

@@ -1,7 +1,8 @@
 // Parameter elements over the public sample databases: every parameter of every request and
-// response of every layer answers every operation, down through its children, keys, units,
-// constraints and text tables; and facts read by hand from somersault's ODX hold. Skipped when
-// the samples are not present.
+// response of every layer answers every operation, down through its children, keys, tables,
+// units, constraints and text tables; the requests' default PDUs and the parameters' length keys
+// and constant values keep to their limits; and facts read by hand from somersault's ODX hold.
+// Skipped when the samples are not present.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +62,34 @@
     // insert into m_seen.
     int Parameters() const { return m_parameters; }
 
+    // Checks the default PDU of a request and walks its parameters. A primitive may come without a
+    // request, so null is accepted.
+    void WalkRequest(OdxRequestElement* request)
+    {
+        if (!request)
+            return;
+        ValueText pdu;
+        request->GetDefaultPdu(&pdu);
+        EXPECT_LT(std::strlen(pdu.text), sizeof pdu.text);
+        WalkMessage<OdxRequestParameterElement>(request->GetRequestParameterList(),
+                                                [](OdxRequestParameterElement*) {});
+    }
+
+    // Walks the parameters of every response of the list and checks their constant values.
+    void WalkResponses(OdxNamedList* responses)
+    {
+        for (const std::string& name : Names(responses)) {
+            SCOPED_TRACE(name);
+            auto* response = OdxKind<OdxResponseElement>(responses->GetItemByName(name));
+            ASSERT_NE(nullptr, response);
+            WalkMessage<OdxResponseParameterElement>(response->GetResponseParameterList(),
+                                                     [](OdxResponseParameterElement* parameter) {
+                                                         SCOPED_TRACE(ShortName(parameter));
+                                                         CheckConstants(parameter->GetNrcConstValues());
+                                                     });
+        }
+    }
+
     // Checks one parameter, then recurses into its child lists, its per-key structures and its key
     // parameters. WalkList calls back into Walk with depth + 1, so both the depth limit and the
     // set of seen elements hold along every path.
@@ -75,6 +104,9 @@
         const std::string name = ShortName(parameter);
         SCOPED_TRACE(name);
         EXPECT_FALSE(name.empty());
+        // Unlike the short name these two may be empty, but they must fit a buffer of 125 characters.
+        EXPECT_LE(enginetest::LongName(parameter).size(), 124u);
+        EXPECT_LE(enginetest::Description(parameter).size(), 124u);
         EXPECT_EQ(1u, kParameterTypes.count(parameter->GetParameterType()));
         const std::uint32_t dataType = parameter->GetDataType();
         EXPECT_EQ(1u, kDataTypes.count(dataType)) << dataType;
@@ -141,6 +173,7 @@
         // here instead of in WalkList.
         Walk(parameter->GetKeyParam(), depth + 1);
         Walk(parameter->GetTableKeyParam(), depth + 1);
+        WalkTable(parameter->GetTable(), depth);
         WalkUnit(parameter->GetUnit());
         WalkConstraint(parameter->GetInternalConstraint());
         WalkConstraint(parameter->GetPhysicalConstraint());
@@ -158,6 +191,70 @@
     }
 
 private:
+    // Walks the parameters of one request or response and their length keys, and calls `visit` with
+    // each item for what only its kind offers.
+    template <class Kind, class Visit>
+    void WalkMessage(OdxNamedList* parameters, Visit visit)
+    {
+        for (const std::string& name : Names(parameters)) {
+            Kind* item = OdxKind<Kind>(parameters->GetItemByName(name));
+            ASSERT_NE(nullptr, item) << name;
+            EXPECT_EQ(name, ShortName(item));
+            EXPECT_NE(nullptr, item->GetParameter()) << name;
+            Walk(item->GetParameter());
+            // The length key is optional. One that was walked already is not counted again.
+            if (Kind* lengthKey = item->GetLengthKey()) {
+                EXPECT_NE(nullptr, lengthKey->GetParameter()) << name;
+                Walk(lengthKey->GetParameter());
+            }
+            visit(item);
+        }
+    }
+
+    static void CheckConstants(const OdxNrcConstValues* constants)
+    {
+        // A parameter without constants answers a count of 0, not null. The bounds are fatal
+        // because the count drives the loop.
+        ASSERT_NE(nullptr, constants);
+        ASSERT_GE(constants->count, 0);
+        ASSERT_LE(constants->count, 100);
+        for (std::int32_t i = 0; i < constants->count; ++i)
+            EXPECT_LT(std::strlen(constants->values[i].text), sizeof constants->values[i].text);
+    }
+
+    // Checks the keys and rows of a table once, however many parameters refer to it, and walks the
+    // parameters below each row.
+    void WalkTable(OdxTableElement* table, int depth)
+    {
+        if (!table || !m_tables.insert(table).second)
+            return;
+        const std::string tableName = ShortName(table);
+        SCOPED_TRACE(tableName);
+        EXPECT_FALSE(tableName.empty());
+        // One spare entry, as for the keys of a parameter.
+        std::vector<ValueText> entries(table->GetKeyCount() + 1);
+        ValueTextArray keys{0, entries.data()};
+        table->GetKeys(&keys);
+        ASSERT_LE(static_cast<std::uint32_t>(keys.count), table->GetKeyCount());
+        for (std::int32_t i = 0; i < keys.count; ++i)
+            EXPECT_LE(std::strlen(entries[static_cast<std::size_t>(i)].text), 255u);
+
+        OdxTableRowList* rows = table->GetTableRowList();
+        if (!rows)
+            return;
+        std::vector<EngineNameSlot> slots(rows->GetCount());
+        rows->GetNames(slots.data());
+        for (const std::string& name : std::vector<std::string>(slots.begin(), slots.end())) {
+            auto* row = OdxKind<OdxTableRowElement>(rows->GetItemByName(name));
+            ASSERT_NE(nullptr, row) << name;
+            EXPECT_EQ(name, ShortName(row));
+            ValueText key;
+            row->GetKey(&key);
+            EXPECT_LE(std::strlen(key.text), 255u) << name;
+            WalkList(row->GetParameterList(), depth);
+        }
+    }
+
     void WalkList(OdxNamedList* list, int depth)
     {
         // A null list means there are no children and is fine, but a list that exists must not be
@@ -224,6 +321,7 @@
     // Identity is the element's address, so an element that is handed out again by another list or
     // layer is neither walked nor counted twice.
     std::set<OdxParameterElement*> m_seen;
+    std::set<OdxTableElement*> m_tables;
     int m_parameters = 0;
 };
 
@@ -250,20 +348,8 @@
                 continue;
             }
             // A primitive may come without a request; its responses are walked all the same.
-            if (OdxRequestElement* request = primitive->GetRequest()) {
-                OdxNamedList* parameters = request->GetRequestParameterList();
-                for (const std::string& parameter : Names(parameters))
-                    walker.Walk(
-                        OdxKind<OdxRequestParameterElement>(parameters->GetItemByName(parameter))->GetParameter());
-            }
-            OdxNamedList* responses = primitive->GetResponseList();
-            for (const std::string& response : Names(responses)) {
-                OdxNamedList* parameters =
-                    OdxKind<OdxResponseElement>(responses->GetItemByName(response))->GetResponseParameterList();
-                for (const std::string& parameter : Names(parameters))
-                    walker.Walk(
-                        OdxKind<OdxResponseParameterElement>(parameters->GetItemByName(parameter))->GetParameter());
-            }
+            walker.WalkRequest(primitive->GetRequest());
+            walker.WalkResponses(primitive->GetResponseList());
         }
     }
     return walker.Parameters();
@@ -347,20 +433,25 @@
         ASSERT_NO_FATAL_FAILURE(OpenSample(m_store, m_service, pdx));
     }
 
-    // The parameter of a service's request ("" as message) or response of that name, seen from
-    // the layer.
-    OdxParameterElement* Find(const std::string& layer, const std::string& service, const std::string& message,
-                              const std::string& name)
-    {
-        // Every step that finds nothing gives null instead of a failure, so callers assert on the
-        // result before using it.
+    // The service of that name, seen from the layer; null when either is not found.
+    OdxDiagComPrimitiveElement* FindPrimitive(const std::string& layer, const std::string& service)
+    {
         const engine::DiagLayer* diagLayer = m_service.Database().FindLayer(layer);
         if (!diagLayer)
             return nullptr;
         OdxNamedList* primitives =
             engine::LocationElement::For(*m_service.Engine().Project(), *diagLayer)->GetDiagComPrimitiveList();
-        auto* primitive =
-            primitives ? OdxKind<OdxDiagComPrimitiveElement>(primitives->GetItemByName(service)) : nullptr;
+        return primitives ? OdxKind<OdxDiagComPrimitiveElement>(primitives->GetItemByName(service)) : nullptr;
+    }
+
+    // The parameter of a service's request ("" as message) or response of that name, seen from
+    // the layer.
+    OdxParameterElement* Find(const std::string& layer, const std::string& service, const std::string& message,
+                              const std::string& name)
+    {
+        // Every step that finds nothing gives null instead of a failure, so callers assert on the
+        // result before using it.
+        OdxDiagComPrimitiveElement* primitive = FindPrimitive(layer, service);
         if (!primitive)
             return nullptr;
         // An empty message selects the request, which has no name to be looked up by; any other
@@ -442,6 +533,22 @@
     }
 }
 
+TEST_F(SomersaultParameters, TheDefaultPduOfTheForwardFlipsStartsWithItsServiceId)
+{
+    // The facts above give sid as a constant of 8 bits at byte 0 with the value BA, in both layers.
+    // What follows it in the PDU is left open.
+    for (const char* layer : {"somersault_base_variant", "somersault_lazy"}) {
+        SCOPED_TRACE(layer);
+        OdxDiagComPrimitiveElement* primitive = FindPrimitive(layer, "do_forward_flips");
+        ASSERT_NE(nullptr, primitive);
+        OdxRequestElement* request = primitive->GetRequest();
+        ASSERT_NE(nullptr, request);
+        ValueText pdu;
+        request->GetDefaultPdu(&pdu);
+        EXPECT_EQ("BA", std::string(pdu.text).substr(0, 2)) << pdu.text;
+    }
+}
+
 TEST_F(SomersaultParameters, TheStatusReportSelectsItsStructureByTheTableKey)
 {
     OdxParameterElement* key =
